The record benchmarks time the allocator only while it builds 32,000 nodes. They show nothing about the other way nodes are handed out: filling gaps that deleted nodes left in a full tree. Please add a benchmark that frees scattered nodes of the full 32,767-node record and allocates them again, so that a slowdown in node reuse becomes visible. The existing benchmarks should keep measuring what they measure now.

The header comment names what this program measures: saving and loading the large record, the plain SQLite insert and scan, and the allocator building 32,000 nodes. For the allocator, BM_RecordAllocate32000 is the only entry, and it covers building. I know that the allocator does a first-fit search from first_free_candidate, and that free_tree_node moves that candidate back. Stepping over used nodes between gaps is therefore a separate cost, and a building run probably hardly touches it.

The new benchmark starts from build_large_tree, because its tree takes every node up to kNodes, so alloc_tree_node can only hand out nodes that the benchmark has just freed. The choice of gaps matters. Freeing a node that has children would leave those children under a cleared parent. Since node n hangs under n / 3, the highest parent is 32767 / 3 = 10922, and every node from 10923 up is a leaf. I take every second one from there, which gives odd numbers only. Comments and labels sit on even nodes, so the first round does not release strings that later rounds no longer have, and the rounds stay alike.

Relinking needs care. Calling append_child after each allocation looks natural, but free_tree_node is documented only as marking the node free, so the parent's child list probably still names it. A second append would then grow that list every round until it passes the limit of 30 children and throws std::length_error. Because first-fit returns the same numbers in ascending order, setting FF back to node / 3 is enough. Freeing stays inside the timed loop: it is part of the delete-and-refill cycle, and calling PauseTiming and ResumeTiming in every round would add overhead of its own to a short measurement.

For example, the first gap is 10923. After the freeing pass, the first allocation should return 10923, whose FF becomes 3641. The next should return 10925, again with FF 3641, after passing over the used node 10924. The last gap is 32767, with FF 10922. That makes 10923 gaps per round, a count that happens to equal the number of the first gap, and the "nodes" counter reports it. At present, a run gives no figure for this pattern at all.

The comparison of each returned node with the expected gap is the check worth having. If the allocator ever skips a gap or returns kNoFreeRecordNode, which is -10 and also the number of a problem root, the benchmark reports an error and returns before it writes to that node. The moves of the reused nodes are not restored, so the tree left behind differs from a fresh one. That should be harmless as long as the benchmarks that read the tree rebuild or reload it first, which is worth confirming. The header comment also has to mention the new measurement, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The record database at its largest: saving and loading a record of 32,767 nodes, beside
 // a plain SQLite insert and scan of the same rows (goal: a load within 3x the plain scan,
-// a save within 3x the plain insert), and the allocator building 32,000 nodes.
+// a save within 3x the plain insert), the allocator building 32,000 nodes, and the
+// allocator filling the gaps that freed nodes leave in a full tree.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -198,5 +199,35 @@
 }
 BENCHMARK(BM_RecordAllocate32000)->Unit(benchmark::kMillisecond);
 
+// Deleting and refilling in a full tree: 10,923 scattered nodes freed, then allocated again.
+void BM_RecordReuse10923(benchmark::State& state) {
+  // Every node is in use afterwards, so the allocator has only the gaps made below to give.
+  build_large_tree();
+  RecordTreeState& s = record_tree_state();
+  // Node n hangs under n / 3, so the nodes above kNodes / 3 = 10922 have no children. Every
+  // second one from 10923 is odd and so has neither a comment nor labels: the first round
+  // frees no more text than the later ones.
+  std::vector<std::int16_t> gaps;
+  for (long n = kNodes / 3 + 1; n <= kNodes; n += 2)
+    gaps.push_back(static_cast<std::int16_t>(n));
+  for (auto _ : state) {
+    for (const std::int16_t gap : gaps) free_tree_node(gap);
+    for (const std::int16_t gap : gaps) {
+      const std::int16_t node = alloc_tree_node();
+      // First fit gives the gaps back in ascending order; anything else, the answer for a
+      // full store included, must not be written to.
+      if (node != gap) {
+        state.SkipWithError("the allocator did not return the lowest free node");
+        return;
+      }
+      // Only the parent is set: another append_child each round would overfill its child list.
+      s.record_tree[node].FF = static_cast<std::int16_t>(node / 3);
+    }
+  }
+  // The nodes freed and allocated again in each round.
+  state.counters["nodes"] = static_cast<double>(gaps.size());
+}
+BENCHMARK(BM_RecordReuse10923)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orv
